ReportData packs texts and ints tightly, but every bool, long long, double and date still becomes a separate QVariant on top of its cell. A large listing can hold a hundred thousand rows, so one date or count column costs far more memory than an int column holding the same information. Bools, valid dates, and long longs and whole doubles that fit in 32 bits should be stored as compactly as ints. Values must read back exactly as they do today, type included. Fractions, out-of-range numbers, NaN, negative zero, invalid dates and typed nulls must also come back unchanged.

The switch in store gives a cell of its own to three situations: an invalid value, an int and a QString. Every other type lands in the default branch, which writes the index of a new element into the cell and appends the whole QVariant to m_others. A bool, a qlonglong, a double and a QDate therefore all take the same expensive path as a type the class knows nothing about.

The cost is easy to estimate. A cell is two 32-bit fields, so 8 bytes, and on a 64-bit build of Qt 6 a QVariant is another 32. A listing of a hundred thousand rows with one date column thus carries about 3.2 MB in m_others for that column alone, while an int column of the same length needs only its cells. Counts that arrive as qlonglong, and dates, are probably common in rows filled from a database, so this is not a rare corner.

Most of those values are really small whole numbers. A bool is 0 or 1, a QDate is a Julian day number, and a count held in a qlonglong or a double usually fits in 32 bits. The data field can hold all of them. What is missing is a way to remember which type to give back, and the negative values of the size field already serve that purpose for Int and Other. Four more kinds, -5 to -8, fit the same scheme, and no text can collide with them because a text size is never negative.

I could instead turn these values into ints on the way in and keep the single Int kind. That would be shorter, but a qlonglong would come back as an int and a date as a bare number, and callers that look at the type would notice. The class promises that values come back as they went in, type included, so each type needs its own kind.

Another route is to widen the data field to 64 bits, so that any double or qlonglong fits. It would also make every text and int cell larger, which works against the reason for packing in the first place. It would change the declaration of the cell as well, whereas 32 bits are enough for the values that matter here.

The rule for packing is that the number must reproduce the same value. A helper, packNumber, decides this and returns nothing when it does not hold; store then falls back to m_others exactly as it does today. Keeping the decision in one function means the default branch only has to choose between the two outcomes, and a type the helper does not know follows the old path without further thought.

Take qlonglong 42 stored into an otherwise empty table. Today the cell becomes index 0 with the kind Other, and m_others grows to one element. With the new branch the cell holds 42 with the kind LongLong, and m_others stays empty. Both ways value returns a qlonglong of 42. For qlonglong -5 the cell holds the bits 4294967291, and the cast through qint32 on reading gives -5 again, as it does for an int. A qlonglong of 3000000000 is above 2147483647, so it still goes to m_others.

Doubles need the most care. Converting a double to an int is undefined outside the int's range, so the range test has to come first, and I write it so that NaN fails it. After the conversion I compare the result with the original: 12.0 gives 12 and is packed, while 2.5 gives 2, differs, and stays a QVariant. Negative zero compares equal to 0 but would come back without its sign, so a separate signbit check sends it to m_others.

A date is kept as its Julian day. For 1 January 2024 that is 2460311, far inside the 32-bit range, and QDate::fromJulianDay turns it back into the same date. An invalid QDate has no meaningful day number, so I test isValid first and keep that value as it is. Dates millions of years away fail the range check and also stay in m_others, so no limit on dates is introduced.

A typed null is the least obvious case. In Qt 6 a QVariant can have the type double or QDate and still report isNull, which is how database drivers commonly represent an empty field. Today the default branch stores such a value whole, so the null state survives. If I packed its default content, it would come back as an ordinary 0 and look filled in. The helper therefore checks isNull before it looks at the type.

The existing Int case does not make that distinction: it calls toInt and stores the result, so a null int already comes back as a plain 0. I leave that as it is, because the aim here is compact storage with identical results, and changing it could alter what a report prints. Since the two rules now sit close together and differ, the comment on the Int case should say so; otherwise someone may fold the int into the helper later and change the result without noticing.

On the reading side, value needs one branch per new kind. All of them, and Int, start from the same signed number, so I convert cell.data once before the switch. For a text or an Other cell that number means nothing, but computing it is harmless, and those kinds still use cell.data as an offset or index. Each branch then builds the QVariant from the right C++ type, so typeId matches what was stored.

The comment at the top of the file also has to change. It says that only the int is kept directly and that cells otherwise point into m_text and m_others. It should name the types that packNumber accepts and limit the remark about leftover bytes and QVariants to cells that point elsewhere. Overwriting a packed number leaves nothing behind, which is a small gain for rows completed through setValue.

Tests can only observe values, since the storage is private, so they should pin the round trip. For each of bool, qlonglong, double and QDate, I would check both typeId and the value. The qlonglong cases should include -5, both ends of the 32-bit range and the first number beyond each end. The double cases should include 12.0, 2.5, NaN, an infinity and negative zero with its sign. A null QVariant of type double, and an invalid QDate, should come back as they went in. One overwrite from a date to a text and back would show that the kind follows the latest value.

@@ -1,13 +1,19 @@
 /*
  * Stores a report's rows as a flat list of fixed-size cells, one per column per row, in the order
- * of m_columns. store decides how each value is kept: nothing for an invalid value, the int
- * itself, UTF-8 bytes appended to one shared block through packText, or a QVariant appended to
- * m_others. value reverses that choice from the cell's size field. Cells only point into m_text
- * and m_others, which only grow, so overwriting a value leaves the old bytes or QVariant in place.
+ * of m_columns. store decides how each value is kept: nothing for an invalid value, a number in
+ * the cell for an int and for what packNumber accepts (bools, dates, small long longs and whole
+ * doubles), UTF-8 bytes appended to one shared block through packText, or a QVariant appended to
+ * m_others. value reverses that choice from the cell's size field, so each type kept as a number
+ * has a size of its own. The other cells only point into m_text and m_others, which only grow,
+ * so overwriting such a value leaves the old bytes or QVariant in place.
  */
 #include "platform/report/ReportData.h"
 
+#include <QDate>
+
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace desklab {
 
@@ -19,6 +25,65 @@
 constexpr qint32 NullText = -2; // a null QString
 constexpr qint32 Int = -3;      // an int, kept in the cell
 constexpr qint32 Other = -4;    // any other value, in m_others
+constexpr qint32 Bool = -5;     // a bool, as 0 or 1
+constexpr qint32 LongLong = -6; // a qlonglong within the range of qint32
+constexpr qint32 Double = -7;   // a whole double within the range of qint32
+constexpr qint32 Date = -8;     // a valid QDate, as its Julian day
+
+// What a cell holds for a value kept as a number: its bits, and the size that tells its type.
+struct PackedNumber
+{
+    quint32 data;
+    qint32 kind;
+};
+
+std::optional<PackedNumber> packInRange(qint64 number, qint32 kind)
+{
+    if (number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    return PackedNumber{quint32(number), kind};
+}
+
+// The number to keep for `value`, or none if reading it back would not give the same value.
+std::optional<PackedNumber> packNumber(const QVariant& value)
+{
+    // A QVariant can have a type and still be null, as for an empty database field; a number in
+    // the cell would lose that.
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return PackedNumber{value.toBool() ? 1u : 0u, Bool};
+    case QMetaType::LongLong:
+        return packInRange(value.toLongLong(), LongLong);
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // The conversion below is only defined inside this range; NaN fails the test too.
+        if (!(number >= std::numeric_limits<qint32>::min() &&
+              number <= std::numeric_limits<qint32>::max())) {
+            return std::nullopt;
+        }
+        const qint32 whole = qint32(number);
+        // An int has no fraction and no negative zero, so 2.5 and -0.0 are not packed.
+        if (double(whole) != number || (whole == 0 && std::signbit(number))) {
+            return std::nullopt;
+        }
+        return packInRange(whole, Double);
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        return packInRange(date.toJulianDay(), Date);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -68,7 +133,8 @@
         break;
     case QMetaType::Int:
         // The bits are kept unsigned; value() casts them back through qint32, so -5 comes back as
-        // -5.
+        // -5. Unlike the types in packNumber, an int is kept in the cell even if its QVariant is
+        // null, and then comes back as a plain 0.
         cell = {quint32(value.toInt()), Int};
         break;
     case QMetaType::QString:
@@ -77,8 +143,12 @@
         cell = packText(value.toString(), index - m_columns.size());
         break;
     default:
-        cell = {quint32(m_others.size()), Other};
-        m_others.append(value);
+        if (const auto number = packNumber(value)) {
+            cell = {number->data, number->kind};
+        } else {
+            cell = {quint32(m_others.size()), Other};
+            m_others.append(value);
+        }
         break;
     }
     m_cells[index] = cell;
@@ -122,13 +192,23 @@
         return {};
     }
     const Cell& cell = m_cells[qsizetype(row) * m_columns.size() + column];
+    // Only meaningful for the kinds that keep a number in the cell.
+    const qint32 number = qint32(cell.data);
     switch (cell.size) {
     case Null:
         return {};
     case NullText:
         return QVariant(QString());
     case Int:
-        return QVariant(int(qint32(cell.data)));
+        return QVariant(int(number));
+    case Bool:
+        return QVariant(number != 0);
+    case LongLong:
+        return QVariant(qlonglong(number));
+    case Double:
+        return QVariant(double(number));
+    case Date:
+        return QVariant(QDate::fromJulianDay(number));
     case Other:
         return m_others[cell.data];
     default:
